The two table-driven tests in the positioning geometry tests are hard to read. Their rows are positional, so a reader has to count braces to tell an input from an expected result, and an empty pair of braces stands for "no kept place". When a grip row fails, the message added to it is only the grip's enum number, although several grips appear in more than one row. Please make each row state what its values are and give every grip case a readable description on failure. The checked inputs and expected values must stay the same.

Both tests have the same shape: a local struct named Case, an array of rows, and a loop that checks each row. The shape is good, because a new situation costs only one more row. What has aged is the way the rows are written and the way a failing row identifies itself, so I want to improve those two things and leave the arithmetic being tested alone.

A row in the grip table holds a grip, an offset and an expected rectangle, purely by position. For example, {Grip::Left, {-10, 7}, QRect(90, 100, 210, 100)} means something only to a reader who has just looked at the struct and remembers that the middle pair is moveBy. The table for the Positions box is harder still, because a row there holds a description, an element rectangle, an optional earlier place and an expected point, and three of those four are bare groups of numbers.

The worst spot is the empty {} in the third position of the Positions rows. It initialises kept to an empty optional, which means that the box had no earlier place. Five of the eight rows carry it, and nothing at the row says what is empty. In the row for the mid-page element, the values read {500, 400, 100, 80}, then {}, then {608, 400}, and the reader has to map them back to element, kept and expected by counting.

The second weakness is the failure message in the grip loop. The check streams int(c.grip), so a failing row reports the numeric value of the enumerator. The Grip enum starts with TopLeft, BottomLeft, TopRight and BottomRight, which makes Left number 4. Somebody reading a failure therefore has to open the header to translate the number.

Even the translated number does not identify the row. Left appears twice, once moved by {-10, 7} and once by {400, 0}, and both rows would add the same 4 to the message. BottomRight, Right, Top and Bottom are also used twice each, once for an ordinary resize and once for a drag past the opposite edge. The comparison itself shows the rectangles, but the added text should settle which case it was.

C++20 designated initialisers fit the first problem directly. The program already depends on C++20, since its record header uses std::span and defaulted comparison operators, so this raises no new language requirement. With .grip, .moveBy and .expected written in the row, the meaning stands next to the value. The compiler also insists that the designators follow the declaration order, so a misplaced name is an error and not a silent mix-up.

For the second problem I give the grip table the same what field that the Positions table already has. Three grip rows carry trailing comments today, such as the one saying that the height is unchanged. Those remarks are exactly what a failure should print, so they become part of the descriptions. Each description starts with the grip's name, which means that dropping the number from the message loses no information.

I considered turning each table into a value-parameterised test. That would give every row its own test name, but it would move the structs and tables out of the test bodies, away from the comments that derive the expected numbers, and it would change the names under which the tests run. The loops already carry on after a failed EXPECT_EQ, so the gain would be small compared with that upheaval. Keeping the loops and naming the fields solves the actual reading problem.

The Positions loop streams c.what into three separate assertions. With a description in both tables, one SCOPED_TRACE(c.what) at the top of each loop body is clearer: it covers every assertion in that iteration, including any that somebody adds later and forgets to label. The trace object lives until the end of the iteration, so a description cannot leak into the next row. The text then appears as a trace entry below the failure instead of on the assertion's own line, which is a visible but harmless difference.

To let the rows without an earlier place omit the field, kept gets the default std::nullopt. This is the same state that {} produces today, so PositionsBoxPlace receives an identical argument. An explicit default also says in the struct what a missing value means, and it avoids relying on a designated row that skips a member without an initialiser, which some warning settings may complain about. I also separate the struct from the array declaration and make the array const, as the grip test already does.

Two rows show that the substance stays put. The Left row still moves the grip by {-10, 7} and still expects QRect(90, 100, 210, 100), but a failure is now described as "Left outwards: height unchanged" where today it adds 4. The row with a kept place over the element still passes QPoint(450, 350) for the element {500, 400, 100, 80} and still expects {608, 400}, only now as .kept and .expected. The mid-page row passes an empty optional both before and after.

The one case to treat carefully is the element that fills the screen. Its rectangle equals screen, so the loop skips the checks for overlap and for staying on the screen, and compares only the place {1080, 724}. That condition and the comment explaining it have to remain, because a box cannot avoid an element that covers everything. The checks inside the condition keep their expressions and lose only the streamed text, which the trace replaces.

No new test is needed, since the tables are the tests and they must pin down the same facts: thirteen grip results and eight box places, with the same numbers. What deserves a check in review is that every number has moved across unchanged and sits under the right name. The comment above the rows that drag a grip too far still applies to the five rows below it, so it stays where it is.

@@ -28,6 +28,7 @@
 TEST(PositioningGeometry, EachGripGivesItsBox) {
     const QRect box(100, 100, 200, 100);
     struct Case {
+        const char* what;
         Grip grip;
         QPoint moveBy; // from the grip's own place
         QRect expected;
@@ -36,24 +37,38 @@
     // gives 160 wide, so 160 / 2 = 80 high. A side grip ignores the other axis, as Left does with
     // its 7. At the limit the opposite edge stays: Left stops at 299, one pixel before 300.
     const Case cases[] = {
-        {Grip::BottomRight, {50, 0}, QRect(100, 100, 250, 125)},  // proportional
-        {Grip::TopLeft, {-20, -30}, QRect(80, 70, 220, 110)}, // left edge follows, top from the grip
-        {Grip::BottomLeft, {40, 0}, QRect(140, 100, 160, 80)},
-        {Grip::TopRight, {-100, 0}, QRect(100, 100, 100, 50)},
-        {Grip::Left, {-10, 7}, QRect(90, 100, 210, 100)}, // height unchanged
-        {Grip::Right, {30, 0}, QRect(100, 100, 230, 100)},
-        {Grip::Top, {0, 20}, QRect(100, 120, 200, 80)},
-        {Grip::Bottom, {0, -50}, QRect(100, 100, 200, 50)},
+        {.what = "BottomRight outwards: proportional",
+         .grip = Grip::BottomRight, .moveBy = {50, 0}, .expected = QRect(100, 100, 250, 125)},
+        {.what = "TopLeft outwards: left edge follows, top from the grip",
+         .grip = Grip::TopLeft, .moveBy = {-20, -30}, .expected = QRect(80, 70, 220, 110)},
+        {.what = "BottomLeft inwards: proportional",
+         .grip = Grip::BottomLeft, .moveBy = {40, 0}, .expected = QRect(140, 100, 160, 80)},
+        {.what = "TopRight inwards: proportional",
+         .grip = Grip::TopRight, .moveBy = {-100, 0}, .expected = QRect(100, 100, 100, 50)},
+        {.what = "Left outwards: height unchanged",
+         .grip = Grip::Left, .moveBy = {-10, 7}, .expected = QRect(90, 100, 210, 100)},
+        {.what = "Right outwards: height unchanged",
+         .grip = Grip::Right, .moveBy = {30, 0}, .expected = QRect(100, 100, 230, 100)},
+        {.what = "Top inwards: width unchanged",
+         .grip = Grip::Top, .moveBy = {0, 20}, .expected = QRect(100, 120, 200, 80)},
+        {.what = "Bottom inwards: width unchanged",
+         .grip = Grip::Bottom, .moveBy = {0, -50}, .expected = QRect(100, 100, 200, 50)},
         // Past the opposite edge and past the page's edge: never empty.
-        {Grip::BottomRight, {-500, 0}, QRect(100, 100, 1, 1)},
-        {Grip::Right, {-900, 0}, QRect(100, 100, 1, 100)},
-        {Grip::Left, {400, 0}, QRect(299, 100, 1, 100)},
-        {Grip::Top, {0, 300}, QRect(100, 199, 200, 1)},
-        {Grip::Bottom, {0, -400}, QRect(100, 100, 200, 1)},
+        {.what = "BottomRight past the left edge: 1 pixel wide and high",
+         .grip = Grip::BottomRight, .moveBy = {-500, 0}, .expected = QRect(100, 100, 1, 1)},
+        {.what = "Right past the left edge: 1 pixel wide",
+         .grip = Grip::Right, .moveBy = {-900, 0}, .expected = QRect(100, 100, 1, 100)},
+        {.what = "Left past the right edge: 1 pixel wide",
+         .grip = Grip::Left, .moveBy = {400, 0}, .expected = QRect(299, 100, 1, 100)},
+        {.what = "Top past the bottom edge: 1 pixel high",
+         .grip = Grip::Top, .moveBy = {0, 300}, .expected = QRect(100, 199, 200, 1)},
+        {.what = "Bottom past the top edge: 1 pixel high",
+         .grip = Grip::Bottom, .moveBy = {0, -400}, .expected = QRect(100, 100, 200, 1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QRect grip = GripRect(c.grip, box);
-        EXPECT_EQ(ResizedByGrip(box, c.grip, grip.topLeft() + c.moveBy), c.expected) << int(c.grip);
+        EXPECT_EQ(ResizedByGrip(box, c.grip, grip.topLeft() + c.moveBy), c.expected);
     }
     // A box already 1 pixel wide resizes without dividing by zero.
     EXPECT_EQ(ResizedByGrip(QRect(0, 0, 1, 1), Grip::BottomRight, QPoint(6, 0)), QRect(0, 0, 10, 10));
@@ -108,26 +123,36 @@
     struct Case {
         const char* what;
         QRect element;
-        std::optional<QPoint> kept;
+        std::optional<QPoint> kept = std::nullopt; // none: the box had no place before
         QPoint expected;
-    } cases[] = {
-        {"mid-page: on its right, level with it", {500, 400, 100, 80}, {}, {608, 400}},
-        {"at the right edge: on its left", {1100, 400, 100, 80}, {}, {892, 400}},
-        {"low on the screen: held on it", {500, 900, 100, 80}, {}, {608, 724}},
-        {"as wide as the screen: below it", {0, 100, 1280, 80}, {}, {0, 188}},
-        {"a kept place that still fits stays", {500, 400, 100, 80}, QPoint(20, 30), {20, 30}},
-        {"a kept place over the element moves", {500, 400, 100, 80}, QPoint(450, 350), {608, 400}},
-        {"a kept place off the screen moves", {500, 400, 100, 80}, QPoint(1200, 30), {608, 400}},
-        {"no room beside: the far corner", {0, 0, 1280, 1024}, {}, {1080, 724}},
+    };
+    const Case cases[] = {
+        {.what = "mid-page: on its right, level with it",
+         .element = {500, 400, 100, 80}, .expected = {608, 400}},
+        {.what = "at the right edge: on its left",
+         .element = {1100, 400, 100, 80}, .expected = {892, 400}},
+        {.what = "low on the screen: held on it",
+         .element = {500, 900, 100, 80}, .expected = {608, 724}},
+        {.what = "as wide as the screen: below it",
+         .element = {0, 100, 1280, 80}, .expected = {0, 188}},
+        {.what = "a kept place that still fits stays",
+         .element = {500, 400, 100, 80}, .kept = QPoint(20, 30), .expected = {20, 30}},
+        {.what = "a kept place over the element moves",
+         .element = {500, 400, 100, 80}, .kept = QPoint(450, 350), .expected = {608, 400}},
+        {.what = "a kept place off the screen moves",
+         .element = {500, 400, 100, 80}, .kept = QPoint(1200, 30), .expected = {608, 400}},
+        {.what = "no room beside: the far corner",
+         .element = {0, 0, 1280, 1024}, .expected = {1080, 724}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QPoint at = PositionsBoxPlace(screen, c.element, box, c.kept);
-        EXPECT_EQ(at, c.expected) << c.what;
+        EXPECT_EQ(at, c.expected);
         // An element that fills the screen cannot be left uncovered, so that case checks the place
         // alone.
         if (c.element != screen) {
-            EXPECT_FALSE(QRect(at, box).intersects(c.element)) << c.what;
-            EXPECT_TRUE(screen.contains(QRect(at, box))) << c.what;
+            EXPECT_FALSE(QRect(at, box).intersects(c.element));
+            EXPECT_TRUE(screen.contains(QRect(at, box)));
         }
     }
 }
